A response that arrives with a streamed body has its stream closed only when the body is actually read. If the host reports an error, or the caller wants only the outcome, the stream is left open. Close it once in those cases too, before the response is released, so the host can let go of it.

Right now the only call to response.close sits in ReadBody, directly after ReadStreamedBody. SendRequestValues reaches ReadBody only when response.error is null and use is not ResponseUse::kOutcome. The two earlier returns, the one that builds a failure from response.error and the one that returns an empty BindingProperty, leave a streamed body unclosed. On those paths ReleaseOnExit only calls release. The record has separate close and release functions, so I should not assume that release closes the stream as well.

I could repeat the close call before each early return, but then any return added later would have to remember it. ReleaseOnExit already runs on every return after HostSendRequest, so the close belongs in its destructor, and the call in ReadBody has to go, because otherwise a body that was read would be closed twice. The close must come before release, since the answering side frees everything the record points to in release. I keep the present condition: a stream is closed only when read is set, because that marks a streamed body, and only when close is set.

Take a streamed response with status 404 and the error "not found". Today close is called zero times and release once; afterwards close is called once with response.stream, then release once. The failure still carries code 404 and the same text. A successful streamed response with kOutcome behaves the same way and still gives an empty value. For kBody with the text "{}", both functions are called once before and after. The one difference is that close now follows ReadJson instead of preceding it, so the stream stays open slightly longer while the text is parsed.

A test should use a streamed response and count the calls for an error, for kOutcome, for a body that is read and for a read that fails. Each case should see one close followed by one release. An inline body, with read null, should see no close even if the close pointer is set. Calling both functions is nothing new for a host, because that already happens whenever a streamed body is read.

@@ -35,8 +35,9 @@
                       {{"method", MethodText(method)}, {"url", url}, {"error", error}});
 }
 
-// Calls the record's release function once when the scope ends, whatever the
-// outcome of reading it.
+// Closes the stream of a streamed body and then calls the record's release function, each once,
+// when the scope ends. This holds whether the body was read, failed to read or was never looked
+// at.
 class ReleaseOnExit {
  public:
   // Constructed right after HostSendRequest, so every return from SendRequestValues after that
@@ -45,6 +46,9 @@
   ReleaseOnExit(const ReleaseOnExit&) = delete;
   ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
   ~ReleaseOnExit() {
+    // A set read function marks a streamed body. The close comes first, because release frees
+    // everything the record points to.
+    if (record_.read && record_.close) record_.close(record_.stream);
     if (record_.release) record_.release(&record_);
   }
 
@@ -62,8 +66,7 @@
     std::string error;
     const bool read = ReadStreamedBody(response.read, response.stream, response.expectedSize, text,
                                        error, [&module] { module.timers().Yield(); });
-    // The stream is closed after success and failure alike.
-    if (response.close) response.close(response.stream);
+    // The caller's ReleaseOnExit closes the stream after success and failure alike.
     if (!read) return Fail(RequestFailure(0, kStreamTemplate, method, url, error));
     BindingProperty value = ReadJson(text);
     if (!value.IsValid()) {
@@ -136,7 +139,8 @@
     return Fail(
         RequestFailure(response.status, kResponseErrorTemplate, method, url, response.error));
   }
-  // The body is not read in this case; success carries an empty value.
+  // The body is not read in this case; success carries an empty value. As after a host error, the
+  // guard still closes the stream of a streamed body.
   if (use == ResponseUse::kOutcome) return BindingProperty();
   return ReadBody(module, response, method, url);
 }
